In databaseReason, the read check and the write check each repeat the same steps for running a statement and fetching its error text, mixed into conditions that are hard to follow. Remove the repetition so the order of checks is plain. The reported reasons must stay the same.

databaseReason looks for a reason in three places: the open error, then a SELECT on ServerProfiles, then, when blWrite is set, an UPDATE that matches no row. The last two do the same work, which is to execute a statement on query and, if exec fails, take query.lastError().text().trimmed(). Each does this inside an if whose condition also decides whether the check should run at all. The reader therefore has to separate "should this be tried" from "did it fail", and the SQL call is a side effect hidden behind && in both places.

I move the shared part into a small function in the anonymous namespace. It takes the statement and returns the trimmed error text, or an empty string when the statement runs. Each if then holds only the question of whether the check is needed. A loop over a list of statements would also remove the repetition, but the UPDATE depends on blWrite and the SELECT does not, so a loop would need its own special case. A lambda would work too, but it would leave the query handling inside the function I want to make easier to read.

The results stay the same. Suppose the open error is empty, the SELECT succeeds and the UPDATE fails with "attempt to write a readonly database". With blWrite true, that text is returned both before and after; with blWrite false, the UPDATE is skipped and the result is "no reason given". If a statement fails but its error text is blank, strReason stays empty, so the next check still runs, exactly as it does today.

One internal detail differs: each statement gets its own QSqlQuery, which is destroyed before the next one starts, so the SELECT is not left open while the UPDATE runs. When there is already an open error, no query object is created. A test should pin down the order of the checks, and that a read-only database gives a reason only when a write is asked for. The add-profile and trust commands both ask for the write check, so they depend on that.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// The reason the database gives for refusing strStatement; empty when the statement runs.
+QString statementError(const QString& strStatement)
+{
+    QSqlQuery query(VelmDatabase::database());
+    if (query.exec(strStatement))
+        return QString();
+    return query.lastError().text().trimmed();
+}
+
 // Why the database refuses, as far as it tells: the open error, else a read of the profile
 // table, else (blWrite) a write to it that changes no row.
 QString databaseReason(bool blWrite)
@@ -40,12 +49,10 @@
     // Each check runs only if the one before it gave no text. The UPDATE with WHERE 0 matches no
     // row, so it tests write access without changing any data.
     QString strReason = VelmDatabase::lastErrorText().trimmed();
-    QSqlQuery query(VelmDatabase::database());
-    if (strReason.isEmpty() && !query.exec(QStringLiteral("SELECT count(*) FROM ServerProfiles")))
-        strReason = query.lastError().text().trimmed();
-    if (strReason.isEmpty() && blWrite &&
-        !query.exec(QStringLiteral("UPDATE ServerProfiles SET profname = profname WHERE 0")))
-        strReason = query.lastError().text().trimmed();
+    if (strReason.isEmpty())
+        strReason = statementError(QStringLiteral("SELECT count(*) FROM ServerProfiles"));
+    if (strReason.isEmpty() && blWrite)
+        strReason = statementError(QStringLiteral("UPDATE ServerProfiles SET profname = profname WHERE 0"));
     return strReason.isEmpty() ? QStringLiteral("no reason given") : strReason;
 }
 
